The exports of the Osoby and Firmy tables describe their file columns twice: once as a list of names and once as a hand-written select list. The two must agree in number and order, and nothing checks this. The SQL for street with house number and for town with town part is also written separately for these two exports and for the personal one. Describe the columns of each of the three exports in one place, so that names and select list cannot drift apart. Column names, statements and written files must stay exactly as they are.

ExportDescription carries two views of the same thing. The member columns holds the names that schema.ini uses, and selectList gives the SQL that fills those columns. For the personal export both views already come from personalFile(), which returns pairs of expression and name. For the Osoby and Firmy exports they are two separate literals inside of(), and only the care of whoever writes them keeps them equal.

The Osoby entry shows the risk well. Its names are Prijmeni, Jmeno_titul, Nazev_ulice, Nazev_obce, PSC and Tel. Its select list is glued together from an opening fragment, the shared constant kDirectorySelect and a closing "Tel". To see that the two agree, I have to expand the constant in my head and count commas, including those inside the iif call, which separate arguments and not columns.

If someone adds a column to one view and forgets the other, the code still compiles. The schema section would then describe a different number of columns than the statement delivers, or the same number in another order. The text driver probably reports some of these cases and silently mislabels or misformats others. A mistake of this kind should not be possible to write at all.

There is a second duplication. kDirectorySelect spells out the SQL for the street with its house number and for the town with its part, and personalFile() builds the same two shapes again from variable column names. The comment explaining the " - " before the town part also stands in both places. A change to the way a missing part is handled would have to be made twice.

The code already contains the right model, so I extend it instead of inventing another. FileColumn becomes the description of a column in any export, and each kind gets one function that returns its list. make() then takes that function in place of a QStringList and a select-list function, and derives both members of ExportDescription from it. The public struct keeps its shape, so code that reads columns or calls selectList is unaffected.

I also considered keeping the two literals and comparing their lengths when the descriptions are built. That would catch a missing column but not two swapped ones, and it would need a way to count the items of an SQL string. Splitting the string at commas fails at once on the iif call. Deriving both views from one list needs no check.

One detail needs care. The Firmy export names its last column Tel but selects it as tel. The present item builder in personalSelect() leaves out the alias only when expression and name are exactly equal, so with that rule the pair would come out as "tel as Tel". That is probably harmless for the engine, but the statement text would change, and nothing here calls for that.

I therefore compare the expression and the name without regard to letter case, and write the expression when they match. This fits the dialect as the storage headers describe it, where field and column names are looked up with letter case ignored. For the pairs that are exactly equal, such as prijmeni and firma in the personal file, writing the expression gives the same text as writing the name did. The other personal expressions are either compound or differ from their names in more than letter case, so they keep their alias.

For Osoby the select list today is `Prijmeni, (jmeno & " " & Titul) as Jmeno_titul, (ulice & " " & cp) as Nazev_ulice, (obec & iif(isnull(Cast),""," - " & Cast)) as Nazev_obce, PSC, Tel`. In the new form Prijmeni, PSC and Tel are pairs whose two halves match, so they appear bare. The three compound expressions get their alias, and the items are joined with a comma and a blank. The result is the same string, character for character.

For Firmy the list starts with `Firma, Poznamka` and ends with `PSC, tel`. The pair of tel and Tel matches when case is ignored, so the expression tel is written without an alias, while the names still list Tel. The mixed spelling inside the shared expressions, with lower-case obec beside Cast, also has to be carried over as it stands, because the aim is an unchanged statement and not a tidier one.

The SQL shapes become two small helpers. One joins two columns with a blank and serves both the street with its number and the first name with its title. The other appends the town part after " - " when it is not null. personalFile() passes its lower-cased column names to them and receives the same parenthesised text that it builds inline today, so a home address still gives `(domu_ulice & " " & domu_cp)` for nazev_ulice.

Osoby and Firmy share their last four columns and differ in the first two and in the spelling of the telephone expression. A common function takes those differences as arguments, so the role that kDirectorySelect plays today survives in structured form. The two functions for these kinds take an AddressChoice only to fit the common signature, and they ignore it. That makes the wrapper fixed() unnecessary, since its one purpose is to give a constant string that same signature.

The names are taken once, when the descriptions are built, with AddressChoice::RecordDefault. This is what personalColumns() does already, and its reasoning still holds, because the address choice affects expressions and never names. The select list is computed on each call. For the two directory exports this means assembling six short items where a stored string is returned today, a cost that does not matter beside running a query.

A test should pin the full select list of both directory exports as a literal, above all the bare tel at the end of the Firmy one, since the comparison that ignores case exists for its sake. It should also check that these two lists are the same for every AddressChoice, and that columns still holds six names for each of them and twelve for the personal export. The existing tests already call exportStatement() for the personal export, so they should keep guarding that side. Beyond the code, the comments at the head of the file and in of() need to say that each kind now has one list of columns.

@@ -1,7 +1,8 @@
 /*
  * Writes the marked rows of one of three working tables to a text file: the database's text driver
  * runs SELECT … INTO a table named after the file. ExportDescription::of() gives each kind its
- * table, column names and select list, and schemaSection() builds the schema.ini section that
+ * table and one list of file columns, from which both the column names and the select list are
+ * derived, and schemaSection() builds the schema.ini section that
  * fixes the file's format. runExport() checks the target name, counts marked rows, moves an
  * existing file aside, installs the schema section, runs exportStatement() and then keeps the new
  * file. valuesOutsideCodePage() runs the same select without INTO to count the values Windows-1250
@@ -32,35 +33,49 @@
 
 namespace {
 
-// The street column is the street, a blank and the house number; the
-// municipality column the municipality, then " - " and its part when there is one.
-const char* const kDirectorySelect = "(ulice & \" \" & cp) as Nazev_ulice, "
-                                     "(obec & iif(isnull(Cast),\"\",\" - \" & Cast)) as Nazev_obce, PSC, ";
-
-ExportDescription make(const char* fileName, const char* value, const char* table, QStringList columns,
-                       std::function<QString(AddressChoice)> selectList, bool limited) {
-    ExportDescription d;
-    d.defaultFileName = QString::fromUtf8(fileName);
-    d.settingsValue = QString::fromUtf8(value);
-    d.workingTable = QString::fromUtf8(table);
-    d.columns = std::move(columns);
-    d.selectList = std::move(selectList);
-    d.limitedBySearch = limited;
-    return d;
-}
-
-// Wraps a constant select list so that kinds which ignore the address choice fit the same function
-// type as personalSelect.
-std::function<QString(AddressChoice)> fixed(const QString& selectList) {
-    return [selectList](AddressChoice) { return selectList; };
-}
-
-// A column of the personal file: the expression over the working table and
+// A column of an export's file: the expression over the working table and
 // the name the file gives it.
 struct FileColumn {
     QString expression;
     QString name;
 };
+
+// Two columns with a blank between them, such as the street and the house number.
+QString joinedByBlank(const QString& first, const QString& second) {
+    return u'(' + first + u" & \" \" & "_s + second + u')';
+}
+
+// The municipality, then " - " and its part when there is one.
+QString townWithPart(const QString& town, const QString& townPart) {
+    return u'(' + town + u" & iif(isnull("_s + townPart + u"),\"\",\" - \" & "_s + townPart + u"))"_s;
+}
+
+// The select list that fills the columns, in their order. An expression that is the column's own
+// name needs no alias; letter case does not matter to the engine.
+QString selectListOf(const QList<FileColumn>& file) {
+    QStringList items;
+    for (const FileColumn& c : file) {
+        const bool sameName = c.expression.compare(c.name, Qt::CaseInsensitive) == 0;
+        items << (sameName ? c.expression : c.expression + u" as "_s + c.name);
+    }
+    return items.join(u", "_s);
+}
+
+// file gives the columns of the export's file; the column names and the select list both come
+// from it, so they always agree.
+ExportDescription make(const char* fileName, const char* value, const char* table,
+                       std::function<QList<FileColumn>(AddressChoice)> file, bool limited) {
+    ExportDescription d;
+    d.defaultFileName = QString::fromUtf8(fileName);
+    d.settingsValue = QString::fromUtf8(value);
+    d.workingTable = QString::fromUtf8(table);
+    // The names do not depend on the address choice, so any choice gives the same list.
+    for (const FileColumn& c : file(AddressChoice::RecordDefault))
+        d.columns << c.name;
+    d.selectList = [file](AddressChoice address) { return selectListOf(file(address)); };
+    d.limitedBySearch = limited;
+    return d;
+}
 
 // The twelve columns of the personal file, the address from the group chosen
 // or the record's own. The statement names the columns it combines in lower case.
@@ -78,13 +93,10 @@
                   townPart = column(AddressPart::TownPart).toLower();
     QList<FileColumn> out{
         {kSurname.toLower(), kSurname.toLower()},
-        {u'(' + kFirstName.toLower() + u" & \" \" & "_s + kTitle.toLower() + u')', u"jmeno_titul"_s},
+        {joinedByBlank(kFirstName.toLower(), kTitle.toLower()), u"jmeno_titul"_s},
         {kFirm.toLower(), kFirm.toLower()},
-        // The street, a blank and the house number; the municipality, then
-        // " - " and its part when there is one.
-        {u'(' + street + u" & \" \" & "_s + number + u')', u"nazev_ulice"_s},
-        {u'(' + town + u" & iif(isnull("_s + townPart + u"),\"\",\" - \" & "_s + townPart + u"))"_s,
-         u"nazev_obce"_s},
+        {joinedByBlank(street, number), u"nazev_ulice"_s},
+        {townWithPart(town, townPart), u"nazev_obce"_s},
         {column(AddressPart::PostalCode), u"PSC"_s},
     };
     // Six phone columns follow, two per kind, for example tel_mobil_1, tel_mobil_2, tel_domu_1 …
@@ -98,19 +110,27 @@
     return out;
 }
 
-QString personalSelect(AddressChoice address) {
-    QStringList items;
-    for (const FileColumn& c : personalFile(address))
-        items << (c.expression == c.name ? c.name : c.expression + u" as "_s + c.name);
-    return items.join(u", "_s);
-}
-
-QStringList personalColumns() {
-    QStringList names;
-    // The names do not depend on the address choice, so any choice gives the same list.
-    for (const FileColumn& c : personalFile(AddressChoice::RecordDefault))
-        names << c.name;
-    return names;
+// The six columns of a directory file: two of the kind's own, then the
+// address and the telephone number, which both kinds share.
+QList<FileColumn> directoryFile(const FileColumn& first, const FileColumn& second, const QString& phone) {
+    return {
+        first,
+        second,
+        {joinedByBlank(u"ulice"_s, u"cp"_s), u"Nazev_ulice"_s},
+        {townWithPart(u"obec"_s, u"Cast"_s), u"Nazev_obce"_s},
+        {u"PSC"_s, u"PSC"_s},
+        {phone, u"Tel"_s},
+    };
+}
+
+// The directory's records have one address, so these two ignore the address choice.
+QList<FileColumn> personsFile(AddressChoice) {
+    return directoryFile({u"Prijmeni"_s, u"Prijmeni"_s},
+                         {joinedByBlank(u"jmeno"_s, u"Titul"_s), u"Jmeno_titul"_s}, u"Tel"_s);
+}
+
+QList<FileColumn> firmsFile(AddressChoice) {
+    return directoryFile({u"Firma"_s, u"Firma"_s}, {u"Poznamka"_s, u"Poznamka"_s}, u"tel"_s);
 }
 
 bool isBareName(const QString& name) {
@@ -191,17 +211,11 @@
 
 const ExportDescription& ExportDescription::of(ExportKind kind) {
     // Built once; of() indexes by ExportKind's value, so the order of the three entries must match
-    // it. The personal export takes its columns and select list from personalFile().
+    // it. Each kind has one function that lists its file's columns.
     static const std::array<ExportDescription, 3> exports{{
-        make("export_o", "Path_o", "Osoby",
-             {u"Prijmeni"_s, u"Jmeno_titul"_s, u"Nazev_ulice"_s, u"Nazev_obce"_s, u"PSC"_s, u"Tel"_s},
-             fixed(u"Prijmeni, (jmeno & \" \" & Titul) as Jmeno_titul, "_s +
-                   QString::fromUtf8(kDirectorySelect) + u"Tel"_s),
-             true),
-        make("export_f", "Path_f", "Firmy",
-             {u"Firma"_s, u"Poznamka"_s, u"Nazev_ulice"_s, u"Nazev_obce"_s, u"PSC"_s, u"Tel"_s},
-             fixed(u"Firma, Poznamka, "_s + QString::fromUtf8(kDirectorySelect) + u"tel"_s), true),
-        make("export_v", "Path_v", "vlastni", personalColumns(), personalSelect, false),
+        make("export_o", "Path_o", "Osoby", personsFile, true),
+        make("export_f", "Path_f", "Firmy", firmsFile, true),
+        make("export_v", "Path_v", "vlastni", personalFile, false),
     }};
     return exports[std::size_t(kind)];
 }
